The read summary dialog says nothing when new records could not be written to their archive, for example because the disk is full. The user can take such a read for a clean one and lose measurements unnoticed. When this happens, the summary should warn above the numbers, in the current language, say how many records were not saved and suggest what to check.

The summary dialog has one warning today, and it depends only on `incomplete`. If that flag is false, nothing is placed in the layout before the grid. `ReadCounters` also carries `AppendFailed`, the number of new records that could not be written to their archive because the disk was full or the archive was not writable. The part of the constructor that decides on warnings never looks at it. A transfer can run to the end while its records fail to reach the disk, so `incomplete` does not cover this case.

I considered folding the failure into the existing warning by testing `incomplete || c.AppendFailed > 0`. That would give the wrong message, because the present text says the read did not complete and the numbers are what came before the failure. A failed write is a different fault with a different remedy. A further row in the grid would also fit badly, since the header cells fill columns 1 to 3 with captions that do not describe a single failure count. A separate warning line is the clearest form, and the constructor already receives the counters, so callers need not pass anything new.

Both warnings need a word-wrapped label with an object name, so I put that setup in a small file-local helper, `warningLabel`. The existing warning keeps its two texts, its condition and the object name `incomplete`. The new label is named `appendFailed`, so it can be looked up independently. For the number I use a phrase ending in a colon, which avoids choosing a Russian noun form for each count and reads correctly in English for 1 as well as for 55.

Take `AppendFailed` = 3 with `incomplete` false and English as the current language. The present code shows no warning at all. The new code shows "New records not saved: 3" in bold, followed by the advice to check the free disk space and the write permission. With `AppendFailed` = 3 and `incomplete` true, the present code shows only the incomplete-read warning, while the new code shows that one first and the unsaved count below it. With `AppendFailed` = 0 the second condition is false, so the dialog gets the same labels as before. The language is read once at the top of the constructor, and both warnings use that value.

A test should build the dialog with `AppendFailed` at 0 and at 3, and check that the `appendFailed` label is absent in the first case and contains the number in the second, in both languages. It should also set both conditions together and find both labels. Two things still have to be checked: that the dialog takes its size after the labels are in the layout, so that two wrapped lines fit, and whether the added counts in the grid include the failed records. The new text claims nothing about those counts, so it holds either way.

@@ -28,6 +28,15 @@
 // Converts by explicit length, so the view need not end in a zero byte.
 QString u(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// A word-wrapped warning for the top of the read summary. The object name lets the label be found
+// by name.
+QLabel* warningLabel(const QString& text, const QString& name) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
 }
 } // namespace
 
@@ -88,15 +97,22 @@
     setWindowTitle("Инфо");
     const Language lang = currentLanguage();
     auto* layout = new QVBoxLayout(this);
-    // The object name lets the warning label be found by name.
     if (incomplete) {
-        auto* warning =
-            new QLabel(lang == Language::Russian
-                           ? "<b>Считывание не завершено</b>: показано то, что пришло до сбоя."
-                           : "<b>The read did not complete</b>: this is what came before the failure.");
-        warning->setObjectName("incomplete");
-        warning->setWordWrap(true);
-        layout->addWidget(warning);
+        layout->addWidget(warningLabel(
+            lang == Language::Russian
+                ? "<b>Считывание не завершено</b>: показано то, что пришло до сбоя."
+                : "<b>The read did not complete</b>: this is what came before the failure.",
+            "incomplete"));
+    }
+    // A read can run to its end and still lose records on the way to the disk, so this warning does
+    // not depend on the one above; both can appear together.
+    if (c.AppendFailed > 0) {
+        const QString text(lang == Language::Russian
+                               ? "<b>Не сохранено новых записей: %1</b>. Проверьте свободное место на "
+                                 "диске и права на запись."
+                               : "<b>New records not saved: %1</b>. Check the free disk space and the "
+                                 "write permission.");
+        layout->addWidget(warningLabel(text.arg(c.AppendFailed), "appendFailed"));
     }
     auto* grid = new QGridLayout;
     // Header cells take summary texts 0–2 into columns 1–3, and the row labels below take texts
